The capture test compares each read only with the read just before it. With a ring of four buffers, a buffer handed out again a full lap later, with its old sound still in it, goes unnoticed. The test also does not check that sound delivered a read or two ago stays put while the device fills another buffer, or that the view of the capture buffers is there after open and gone after close. We want the capture tests to cover these points, so that a mistake in the ring's order or lifetime fails a test.

The read loop keeps one vector, `previous`, and expects each new `dst` to differ from it. The comment gives the argument: the noise does not repeat, so two equal reads mean that a buffer was handed out twice. The argument is sound, but it applies to any pair of reads, while the check applies it only to neighbours.

That matters because the input is a ring of four buffers and the loop makes five reads. The most natural way for a ring to go wrong is to come round to a buffer that the device has not refilled. Take the last pass, with `read` equal to 4. It draws on buffer 0, the same one that read 0 came from. If that buffer still held its old sound, `dst` would equal the first read, yet the present line compares it only with read 3, which differs, so the check passes. If I keep all the reads in `earlier` and compare with each of them, the comparison with `past` equal to 0 fails, and the message names both reads.

The kept reads also let me check the opposite mistake, a buffer overwritten too early. `soundInRead` waits for the filled buffer, hands the device the next one and copies the filled one out. So after a read, one buffer is with the device and the other three should be left alone. Those three are the one just delivered and the two delivered before it. For `read` equal to 4, that means buffers 2 and 3 must still hold what reads 2 and 3 returned. At present, nothing in these lines looks back at a buffer after a later read.

The bound on that second check needs care. With `read` equal to 3 and `past` equal to 0, the distance is 3, and buffer 0 is exactly the one that the device has just received. Looking at it would race with the recording, so the condition is `read - past < 3`. The comparison between reads has no such limit, because it works on our own copies. In the first pass `earlier` is empty and the loop does nothing, which is right, since there is nothing to compare with yet.

The third gap is the lifetime of the view. `soundInBuffer` promises null when the input is closed, and the close test checks only how long the close takes, the ready flag and a length of 0. A close that freed the buffers but left their pointers in place would pass. I want one small helper, `buffersInView`, that counts the non-null pointers among the four. It should give 0 before open, 4 after open and 0 after close. A count is easier to read at the call sites than a loop of expectations in each place, and a failure shows how many buffers were wrong.

After open I use `ASSERT_EQ` in the reading test, because the loop goes on to read through these pointers, and a null one would crash the test program instead of failing one test. In the close test nothing reads through them, so `EXPECT_EQ` is enough there, and the test still goes on to close the device. Checking after close in both tests covers a close that follows several reads as well as one that follows none.

I considered making more reads, so that every buffer comes round twice. The number of reads is probably tied to how long the noise lasts, so that would mean longer playback and a slower test. The fifth read already crosses the lap boundary, which is the step where a stale buffer would appear, so I keep the bound at 5 and only compare more thoroughly.

The expectation that each read hears something stays, and I place it before the comparisons. Two wholly silent reads would also be equal, and it helps to have the silence reported first. The extra cost is a few comparisons of short vectors per read, which should not matter beside the time spent recording. I rely only on the module's documented views, so nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     bool opened = false;
 };
 
+// How many of the input's four buffers can be looked into: all of them while
+// it is open, none while it is closed.
+int buffersInView()
+{
+    int inView = 0;
+    for (int i = 0; i < 4; ++i)
+        if (soundInBuffer(i) != nullptr)
+            ++inView;
+    return inView;
+}
+
 }  // namespace
 
 TEST(SoundIn, ReadsDeliverTheBuffersInTurn)
@@ -55,8 +66,10 @@
         ASSERT_EQ(soundInOpen(c.rate, c.channels, c.frames), 1);
         EXPECT_EQ(soundInBufferLength(), 2 * samples);
         EXPECT_EQ(soundInBufferIndex(), 0);
+        ASSERT_EQ(buffersInView(), 4);
 
-        std::vector<std::int16_t> previous;
+        // What the reads so far have delivered, oldest first.
+        std::vector<std::vector<std::int16_t>> earlier;
         for (int read = 0; read < 5; ++read) {
             // Fills the 8 samples beyond the buffer's length, so that a read that copies too much
             // shows.
@@ -73,22 +86,37 @@
                                     [&](std::int16_t s) { return s == untouched; }))
                 << "written past the buffer";
             dst.resize(samples);
-            // The noise does not repeat, so equal reads would mean a buffer handed out twice.
-            EXPECT_NE(dst, previous) << "read " << read << " delivered the same sound again";
             EXPECT_NE(firstNonZero(dst), samples) << "read " << read << " heard nothing";
-            previous = dst;
+            for (int past = 0; past < read; ++past) {
+                const std::vector<std::int16_t>& sound = earlier[static_cast<std::size_t>(past)];
+                // The noise does not repeat, so equal reads would mean a buffer handed out twice,
+                // be it at once or a lap of the ring later.
+                EXPECT_NE(dst, sound)
+                    << "read " << read << " delivered the sound of read " << past << " again";
+                // The device holds one buffer, so the two delivered before this one still stand;
+                // the one before those is with the device again.
+                if (read - past < 3) {
+                    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), soundInBuffer(past % 4)))
+                        << "the sound of read " << past << " was gone after read " << read;
+                }
+            }
+            earlier.push_back(dst);
         }
         soundInClose();
+        EXPECT_EQ(buffersInView(), 0);
     }
 }
 
 TEST(SoundIn, CloseWaitsForTheBufferWithTheDevice)
 {
+    EXPECT_EQ(buffersInView(), 0);
     ASSERT_EQ(soundInOpen(testRate, 1, testRate / 5), 1);  // 0.2 s
+    EXPECT_EQ(buffersInView(), 4);
     const double seconds = timed([] { soundInClose(); });
     // Slightly under the buffer's 0.2 s, to leave room for timing.
     EXPECT_GE(seconds, 0.15);
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(soundInIsReady(), 1);
     EXPECT_EQ(soundInBufferLength(), 0u);
+    EXPECT_EQ(buffersInView(), 0);
 }
